The yCryptStream tests recover the applied keystream by hand in two places, spell out the storage byte order separately in the keystream and coverage checks, and write the round trip twice. The coverage test also handles even and odd lengths with different assertions: the even case passes if just one byte of a covered character changes, and the odd case says nothing about the characters before the middle one. Please remove this repetition and hold both lengths to the same byte-by-byte check. No existing check may get weaker, and a failed round trip should still report the text and the key.

These tests rest on two ideas that the code restates whenever it needs them. The first is that the exclusive-or of a text and its scrambled form gives the keystream that yCryptStream applied. The second is that a second call with the same key gives the text back. KeystreamHex computes the exclusive-or inside its loop, and the random test computes it again for one position with text[at] ^ yCryptStream(text, key)[at]. The round trip is written out in both the zero-character test and the random test.

The byte order of the storage is a third repeated detail. KeystreamHex picks the low byte for an even b and the high byte for an odd one. The coverage test encodes the same rule differently, with the masks 0xFF00 and 0x00FF on the middle character of the odd text. A reader has to work out that both describe the same layout, which the header for yCryptStream states as two bytes per character, low byte first.

The coverage test is where the repetition costs precision. For the eight-character text it requires that scrambled[c] differs from even[c] for the first four characters, and that the tail is u"efgh". That comparison works on whole characters, although the property in the test's name is about bytes. For the five-character text it looks at the two halves of character 2 and at the tail from character 3, but it asserts nothing about characters 0 and 1.

A concrete case shows the gap. The keystream for u"Key" starts with EB and 9F, so u'a', which is 0x0061, should become 0x9F8A. If the routine skipped the high byte, the character would become 0x008A. That still differs from 0x0061, so the present EXPECT_NE passes. With a byte-wise check, byte 1 of the applied keystream is 0 while index 1 is below the length 8, so the expectation fails and names byte 1.

I therefore want one helper, AppliedKeystream, that returns the exclusive-or of the result and the text unit by unit, and another, StorageByte, that reads one byte of a text's storage. KeystreamHex then only formats bytes, and the random test takes AppliedKeystream(text, key)[at]. In the coverage test, both texts go through one loop over 2 * text.size() bytes, which expects a byte to be nonzero exactly when its index is below text.size(). For the odd text the applied units are 0x9FEB, 0x8177, 0x00B7, 0 and 0, so bytes 0 to 4 are nonzero and bytes 5 to 9 are zero.

That loop is only valid if no covered keystream byte happens to be 0, because a zero byte leaves the text as it is. The expectation for u"Key" in UsesTheRc4Keystream settles this: its first eight bytes are EB, 9F, 77, 81, B7, 34, CA and 72, and none of them is 0. Eight is also the largest number of bytes that either text covers. I will state this condition in a comment, since someone who later adds a longer text or another key has to check it again.

The new loop has to imply everything that the old assertions did. Nonzero bytes 0 to 7 mean that the first four characters of the even text change, and zero bytes after them mean that the tail stays u"efgh". For the odd text, a nonzero byte 4 and a zero byte 5 replace the two mask checks, and zeros from byte 6 on replace the substr comparison. The length check on the even text moves into AppliedKeystream, where it applies to every text that passes through it. The empty-text expectation stays where it is.

The length needs some care inside AppliedKeystream. The helper returns a value, so it cannot use a fatal ASSERT macro. I use EXPECT_EQ on the two sizes and then resize the result to the length of the text. A wrong length is thus reported as a failure, and the loop still indexes both strings within bounds. The present loop in KeystreamHex indexes scrambled without such a check.

For the round trip I prefer a function returning testing::AssertionResult to a void helper with an ASSERT inside. A fatal assertion in a void helper only leaves that helper, so the random test would carry on through its 3000 rounds after a failure unless the call were wrapped as well. With Restores returning a result, the random test keeps its stop at the first failure through ASSERT_TRUE, and the zero-character test uses EXPECT_TRUE. The failure message prints the text, the key and what came back, so the diagnostics lose no value that matters for reproducing a case.

I leave the generation of random texts alone, including the order in which it draws from the generator, so the rounds cover the same inputs as today. The step that plants a zero-producing character also keeps its meaning: it takes the same unit from the keystream and still skips a unit that is 0. In the zero-character test, scrambled remains a local variable, because the length and the value of its first character are still checked directly. The hex expectations stay untouched, and they pin down that KeystreamHex formats the same bytes after its arithmetic moves into the helpers.

@@ -10,19 +10,42 @@
 
 using stdproc::yCryptStream;
 
+// Byte b of the text's storage: two per character, low byte first.
+unsigned StorageByte(const std::u16string& text, size_t b) {
+  const unsigned unit = text[b / 2];
+  return b % 2 == 0 ? unit & 0xFF : unit >> 8;
+}
+
+// What the routine combined with the text, character by character; 0 where it left the
+// text alone.
+std::u16string AppliedKeystream(const std::u16string& text, const std::u16string& key) {
+  std::u16string applied = yCryptStream(text, key);
+  EXPECT_EQ(applied.size(), text.size());
+  applied.resize(text.size());
+  for (size_t c = 0; c < text.size(); ++c) applied[c] ^= text[c];
+  return applied;
+}
+
 // The keystream bytes the routine combined with a text of `count` characters: the first
 // `count` bytes of its storage, two per character, low byte first.
 std::string KeystreamHex(const std::u16string& key, size_t count) {
-  const std::u16string text(count, u'a');
-  const std::u16string scrambled = yCryptStream(text, key);
+  const std::u16string keystream = AppliedKeystream(std::u16string(count, u'a'), key);
   std::string hex;
   char digits[3];
   for (size_t b = 0; b < count; ++b) {
-    const unsigned unit = scrambled[b / 2] ^ text[b / 2];
-    std::snprintf(digits, sizeof digits, "%02X", b % 2 == 0 ? unit & 0xFF : unit >> 8);
+    std::snprintf(digits, sizeof digits, "%02X", StorageByte(keystream, b));
     hex += digits;
   }
   return hex;
+}
+
+// Whether a second call with the same key gives the text back.
+testing::AssertionResult Restores(const std::u16string& text, const std::u16string& key) {
+  const std::u16string restored = yCryptStream(yCryptStream(text, key), key);
+  if (restored == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " key " << testing::PrintToString(key)
+         << " comes back as " << testing::PrintToString(restored);
 }
 
 TEST(CryptStream, UsesTheRc4Keystream) {
@@ -41,18 +64,17 @@
 }
 
 TEST(CryptStream, CoversAsManyBytesAsTheTextHasCharacters) {
-  const std::u16string even = u"abcdefgh";
-  const std::u16string scrambled = yCryptStream(even, u"Key");
-  ASSERT_EQ(scrambled.size(), 8u);
-  for (size_t c = 0; c < 4; ++c) EXPECT_NE(scrambled[c], even[c]) << c;
-  EXPECT_EQ(scrambled.substr(4), u"efgh");
-
-  // An odd count ends in the low byte of the middle character.
-  const std::u16string odd = u"\u4142\u4344\u4546\u4748\u494A";
-  const std::u16string oddScrambled = yCryptStream(odd, u"Key");
-  EXPECT_EQ(oddScrambled[2] & 0xFF00, 0x4500);
-  EXPECT_NE(oddScrambled[2] & 0x00FF, 0x0046);
-  EXPECT_EQ(oddScrambled.substr(3), odd.substr(3));
+  // An even count ends on a whole character, an odd one in the low byte of the middle
+  // character. None of the first eight keystream bytes of "Key" is 0, so every covered
+  // byte has to change.
+  const std::u16string texts[] = {u"abcdefgh", u"\u4142\u4344\u4546\u4748\u494A"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::u16string keystream = AppliedKeystream(text, u"Key");
+    for (size_t b = 0; b < 2 * text.size(); ++b) {
+      EXPECT_EQ(StorageByte(keystream, b) != 0, b < text.size()) << "byte " << b;
+    }
+  }
   EXPECT_EQ(yCryptStream(u"", u"Key"), u"");
 }
 
@@ -62,7 +84,7 @@
   const std::u16string scrambled = yCryptStream(text, u"Key");
   ASSERT_EQ(scrambled.size(), text.size());
   EXPECT_EQ(scrambled[0], u'\0');
-  EXPECT_EQ(yCryptStream(scrambled, u"Key"), text);
+  EXPECT_TRUE(Restores(text, u"Key"));
 }
 
 TEST(CryptStream, SecondCallRestoresRandomTexts) {
@@ -85,12 +107,10 @@
     // Every other text gets a character that the keystream turns into 0.
     if (round % 2 == 0 && text.size() >= 2) {
       const size_t at = random() % (text.size() / 2);
-      const char16_t keystream = text[at] ^ yCryptStream(text, key)[at];
+      const char16_t keystream = AppliedKeystream(text, key)[at];
       if (keystream != 0) text[at] = keystream;
     }
-    const std::u16string scrambled = yCryptStream(text, key);
-    ASSERT_EQ(yCryptStream(scrambled, key), text)
-        << testing::PrintToString(text) << " key " << testing::PrintToString(key);
+    ASSERT_TRUE(Restores(text, key));
   }
 }
 
